The melody plan tests say little about which recording a note gets. The stand-in case for a syllable that has no row passes even if the plan took the row nearest in pitch, because the first row is also the nearest one there. No case offers several recordings of one syllable at different pitches, so that choice is untested. The fields taken from the chosen row are also checked unevenly from line to line. Please cover the choice by pitch, make the stand-in case conclusive, and check the recording fields fully wherever these cases look at a planned line's recording.

The plan decides which recording sings each note, and the renderer mixes whatever it says. A wrong row therefore produces a song that is sung from the wrong file or shifted by too many semitones, with no message to say so. I want the tests of PlanMelody to notice that, and at the moment they mostly notice whether a row was chosen rather than whether it was the right one.

The clearest weakness is in ASyllableNoRowSingsTakesTheFirstRowAndSaysSo. Its list has "a.wav" recorded at 57 and "i.wav" at 64, and the note that asks for ん is 60. The first row is 3 semitones away and the second is 4, so a plan that wrongly fell back to the nearest row would still give row 0, "a.wav" and 57. The rule in the test's name is that the first row stands in, and this input cannot tell the two rules apart.

A third note in that song settles it. At tick 960 it asks for ん again, now at note 64, which is exactly where "i.wav" was recorded. Falling back by pitch would give row 1 and 64, while the documented rule of ChooseSample, the first row when no row has the syllable, still gives row 0, "a.wav", あ and 57. The first note keeps its expectations, so the case becomes stricter without losing anything.

The second gap is the ordinary choice among several recordings of one syllable. ChooseSample is documented to keep the nearest row from below until the first row at or above the note, which wins only when strictly closer. I add a case with あ recorded at 52, 58 and 64 and an い at 57 between them. Note 50 lies below every あ and takes 52, and note 70 lies above them all and takes 64. Note 60 is 2 from 58 and 4 from 64, so it takes 58.

Two of the notes in that case matter most. Note 55 is 3 away from both 52 and 58, so the tie must stay with the lower recording, and a comparison written as "not farther" instead of "closer" would move it to row 2. Note 57 matches the い row's pitch exactly, but its syllable is あ, so it must take the 58 recording in row 2 and not "i57.wav" in row 1. I keep the list in rising order of pitch, because the rule stops at the first row at or above the note, and I don't want to fix results for unsorted lists in this case.

The third weakness is uneven checking. In the first test, plan[0] is checked only for its sampleFile, while plan[1] is also checked for sampleNote, haveSample, row and sungAs. In the stand-in test the reverse happens: plan[0] has its row fields checked but not haveSample, and plan[1] has only its reason checked. Those five fields describe one decision, and a line where they disagree would be a fault worth catching. The loop without usable samples looks at bare[1] alone and leaves sungAs and sampleNote out.

I could repeat five expectations at every line, but the new case alone has five lines, and uneven lists like the present ones would come back. Two small helpers in the test's anonymous namespace are better: ExpectRow for a chosen row and ExpectNoRow for none. ExpectRow takes the expected values as literals. Reading them back from the list through Cell() would be shorter at the call, but then the test would lean on the same table access that the planning probably uses, and the expected values would no longer stand next to the case.

A helper has one cost: a failed expectation reports the helper's own line number. Each helper therefore opens a SCOPED_TRACE with the line's tick, which identifies the planned line because the notes in each of these cases start at different ticks. The helpers use EXPECT rather than ASSERT, so one wrong row shows all its wrong fields at once. They leave `because` out, since a stand-in and an exact match both choose a row and the reason should stay explicit in each case.

For the empty cases I expect haveSample false, row -1, empty sampleFile and sungAs, and sampleNote 0. These are the defaults of PlannedLine and PlannedNote, and SingWith leaves them alone when the choice has no row. I deliberately do not assert the `match` field anywhere. Its comment describes the field for both ways of singing, but whether PlanMelody fills it in for a stand-in still has to be checked, and this work doesn't need it. The checks of startUs and of the reasons remain as they are, and nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 
 using test::SampleList;
 
+// The line sings row `row` of the sample list, which holds these cells.
+void ExpectRow(const PlannedLine& line, int row, const std::string& file, const std::string& syllable,
+               int recordedNote) {
+  SCOPED_TRACE(testing::Message() << "line at tick " << line.tick);
+  EXPECT_TRUE(line.haveSample);
+  EXPECT_EQ(line.row, row);
+  EXPECT_EQ(line.sampleFile, file);
+  EXPECT_EQ(line.sungAs, syllable);
+  EXPECT_EQ(line.sampleNote, recordedNote);
+}
+
+// No row was chosen for the line.
+void ExpectNoRow(const PlannedLine& line) {
+  SCOPED_TRACE(testing::Message() << "line at tick " << line.tick);
+  EXPECT_FALSE(line.haveSample);
+  EXPECT_EQ(line.row, -1);
+  EXPECT_EQ(line.sampleFile, "");
+  EXPECT_EQ(line.sungAs, "");
+  EXPECT_EQ(line.sampleNote, 0);
+}
+
 TEST(MelodyPlanTest, EveryChannel0NoteWithItsLyricTimesAndSample) {
   RecordingSink sink;
   ScopedMessageSink scope(&sink);
@@ -28,18 +49,15 @@
   EXPECT_EQ(plan[0].syllable, J("あ"));
   EXPECT_EQ(plan[0].startUs, 0);
   EXPECT_EQ(plan[0].endUs, 500000);
-  EXPECT_EQ(plan[0].sampleFile, "a.wav");
+  ExpectRow(plan[0], 0, "a.wav", J("あ"), 60);
+  EXPECT_EQ(plan[0].because, SungBecause::kExact);
   EXPECT_EQ(plan[1].tick, 480);
   EXPECT_EQ(plan[1].note, 62);
   EXPECT_EQ(plan[1].duration, 240);
   EXPECT_EQ(plan[1].syllable, J("い"));
   EXPECT_EQ(plan[1].startUs, 500000);
   EXPECT_EQ(plan[1].endUs, 750000);
-  EXPECT_EQ(plan[1].sampleFile, "i.wav");
-  EXPECT_EQ(plan[1].sampleNote, 64);
-  EXPECT_TRUE(plan[1].haveSample);
-  EXPECT_EQ(plan[1].row, 1);
-  EXPECT_EQ(plan[1].sungAs, J("い"));
+  ExpectRow(plan[1], 1, "i.wav", J("い"), 64);
   EXPECT_EQ(plan[1].because, SungBecause::kExact);
 
   // Without a sample list, or with an empty one, the times stay and no row
@@ -48,12 +66,28 @@
   for (const CListFile* samples : {static_cast<const CListFile*>(nullptr), &empty}) {
     const std::vector<PlannedLine> bare = PlanMelody(song, samples);
     ASSERT_EQ(bare.size(), 2u);
-    EXPECT_FALSE(bare[1].haveSample);
-    EXPECT_EQ(bare[1].sampleFile, "");
     EXPECT_EQ(bare[1].startUs, 500000);
-    EXPECT_EQ(bare[1].row, -1);
+    for (const PlannedLine& line : bare) ExpectNoRow(line);
   }
   EXPECT_TRUE(sink.Texts().empty());
+}
+
+// Of the rows of its syllable a note takes the nearest in pitch, the lower of
+// two equally near; a row of another syllable does not count.
+TEST(MelodyPlanTest, ANoteTakesTheRowOfItsSyllableNearestInPitch) {
+  const MidiSong song = test::MakeSong(
+      {{0, 480, 50}, {480, 480, 55}, {960, 480, 57}, {1440, 480, 60}, {1920, 480, 70}},
+      test::OnBeats(std::vector<std::string>(5, J("あ"))));
+  const CListFile list = SampleList({{"a52.wav", J("あ"), "52"}, {"i57.wav", J("い"), "57"},
+                                     {"a58.wav", J("あ"), "58"}, {"a64.wav", J("あ"), "64"}});
+  const std::vector<PlannedLine> plan = PlanMelody(song, &list);
+  ASSERT_EQ(plan.size(), 5u);
+  ExpectRow(plan[0], 0, "a52.wav", J("あ"), 52);
+  ExpectRow(plan[1], 0, "a52.wav", J("あ"), 52);
+  ExpectRow(plan[2], 2, "a58.wav", J("あ"), 58);
+  ExpectRow(plan[3], 2, "a58.wav", J("あ"), 58);
+  ExpectRow(plan[4], 3, "a64.wav", J("あ"), 64);
+  for (const PlannedLine& line : plan) EXPECT_EQ(line.because, SungBecause::kExact);
 }
 
 // A note sings the first lyric event at or after its start (of two at one
@@ -69,17 +103,20 @@
 }
 
 TEST(MelodyPlanTest, ASyllableNoRowSingsTakesTheFirstRowAndSaysSo) {
-  const MidiSong song = test::MakeSong({{0, 480, 60}, {480, 480, 60}}, {{0, J("ん")}, {480, J("い")}});
+  // The last note has the pitch of the second row; the first stands in all
+  // the same.
+  const MidiSong song = test::MakeSong({{0, 480, 60}, {480, 480, 60}, {960, 480, 64}},
+                                       {{0, J("ん")}, {480, J("い")}, {960, J("ん")}});
   const CListFile list = SampleList({{"a.wav", J("あ"), "57"}, {"i.wav", J("い"), "64"}});
   const std::vector<PlannedLine> plan = PlanMelody(song, &list);
-  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[0].syllable, J("ん"));
   EXPECT_EQ(plan[0].because, SungBecause::kFirstRow);
-  EXPECT_EQ(plan[0].row, 0);
-  EXPECT_EQ(plan[0].sungAs, J("あ"));
-  EXPECT_EQ(plan[0].sampleFile, "a.wav");
-  EXPECT_EQ(plan[0].sampleNote, 57);
+  ExpectRow(plan[0], 0, "a.wav", J("あ"), 57);
   EXPECT_EQ(plan[1].because, SungBecause::kExact);
+  ExpectRow(plan[1], 1, "i.wav", J("い"), 64);
+  EXPECT_EQ(plan[2].because, SungBecause::kFirstRow);
+  ExpectRow(plan[2], 0, "a.wav", J("あ"), 57);
 }
 
 }  // namespace
